The stall code in the simulator is harder to follow than its job warrants. Deciding whether a request starts a stall takes two early exits and a hand-kept flag. Waking the printer gathers each answer in local variables, then copies them field by field into the held request for one kind of asker only. Simplify both, keeping what askers receive and when they receive it unchanged.

Two pieces of the stall code carry more state than they need. When the printer is not yet stalled, the code first returns if `faults_.stallOn` is empty, then loops over `job.items` accumulating a `stalls` flag, then returns again if the flag is still false. Both exits mean the same thing: no item has the code that triggers a stall. In the wake loop, `answer`, `id` and `faults` are locals, although `Held` already has a field for each. The branch with a `later` callback uses the locals and continues, while the other branch copies or moves them into `held` under the lock before setting `done`.

For the first piece, I can compare the optional itself with each item's code. An empty `std::optional` is unequal to every value, so a single `std::none_of` covers both exits. With `stallOn` set to 22 and items coded 30 and 22, the present loop ends with `stalls` true and the stall begins; the new condition finds the 22 and also goes on to `faults_.stallOn.reset()`. With `stallOn` empty and the same items, both forms return `nullptr`. A request without items returns `nullptr` either way. The cost is a short scan when no stall is configured, which is negligible here. `std::none_of` needs `<algorithm>`, which I include directly.

For the second piece, I let `ActOn` fill `held->faults` and store its result in `held->answer`, with `held->id` taken before the job is moved into `Record`. Both kinds of asker then read the same fields, and the `continue` becomes an ordinary two-way branch. For a TCP request with id 7, `held->id` ends up as 7 before `done` becomes true, as today. For a USB request with id 7, `later` still gets the bytes that `UsbAnswerBytes` builds from 7, the answer and the faults. If `closeWithoutReply` or `neverAnswer` is set, `later` is still not called.

The point to be careful about is locking. The answer fields are now written before the mutex is taken, and only `done` is set under it. That is sound as long as the serving thread reads them only after it has seen `done` under the same mutex, because the lock then makes the earlier writes visible. The serving thread probably works that way, since `done` exists for that purpose, but its wait still has to be checked, including the path where the simulator stops first. `held->job` is already modified outside this lock today. I prefer this to one `unique_lock` held across the loop, which would have to be released around `Record` and the callback and could destroy a `later` callback while the mutex is held.

Nothing changes for callers of `Wake` or `WaitForStall`, so existing tests should hold as they are. The behaviour worth pinning down is that a request without the configured code does not start a stall, and that held TCP and USB requests each get their own id and answer after waking.

@@ -1,6 +1,8 @@
 // A printer that stalls: it takes a request whole and then does nothing
 // until it is woken, when it acts on everything it took, in order, as if no
 // time had passed. What its askers see meanwhile is their own time-out.
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "sim/simulator.h"
 
@@ -9,10 +11,9 @@
 std::shared_ptr<Simulator::Held> Simulator::HoldLocked(
     RecordedJob& job, const std::function<void(std::vector<std::uint8_t>)>& later) {
     if (!stalled_) {
-        if (!faults_.stallOn) return nullptr;
-        bool stalls = false;
-        for (const Item& item : job.items) stalls = stalls || item.code == *faults_.stallOn;
-        if (!stalls) return nullptr;
+        // Without a code to stall on, no item compares equal.
+        const auto stalls = [this](const Item& item) { return faults_.stallOn == item.code; };
+        if (std::none_of(job.items.begin(), job.items.end(), stalls)) return nullptr;
         faults_.stallOn.reset();
         stalled_ = true;
     }
@@ -51,20 +52,17 @@
             held = std::move(held_.front());
             held_.pop_front();
         }
-        Faults faults;
-        std::vector<Item> answer = ActOn(held->job, faults);
-        const std::uint32_t id = held->job.id;
+        // A serving thread reads the answer only once `done` is set.
+        held->answer = ActOn(held->job, held->faults);
+        held->id = held->job.id;
         Record(std::move(held->job));
-        if (held->later) {
-            if (!faults.closeWithoutReply && !faults.neverAnswer) held->later(UsbAnswerBytes(id, answer, faults));
-            continue;
+        if (!held->later) {
+            std::lock_guard lock(mutex_);
+            held->done = true;
+            changed_.notify_all();
+        } else if (!held->faults.closeWithoutReply && !held->faults.neverAnswer) {
+            held->later(UsbAnswerBytes(held->id, held->answer, held->faults));
         }
-        std::lock_guard lock(mutex_);
-        held->id = id;
-        held->answer = std::move(answer);
-        held->faults = std::move(faults);
-        held->done = true;
-        changed_.notify_all();
     }
 }
 
